Long memo fields from Access files can reach the staged copy incomplete. carregar takes the text of every column from a buffer of fixed size, so a memo longer than that buffer loses its end, and neither the sink nor the user is told. Memo text should arrive whole, whatever the other columns in the row hold, and a long memo must not make every column's buffer larger. A memo of about 64 MiB or more, which cannot reasonably be read, should stop the load with a StagedError naming the field, table and file. Shorter memos, other columns and the missing-table message stay as they are.

carregar binds every column of the table to a text buffer of bind_size + 1 bytes, where bind_size comes from the mdbtools handle. After each mdb_fetch_row it hands the buffer and the length in tamanhos[i] to valorDe. Nothing between the fetch and destino.linha asks whether the text fitted. For most columns that is harmless, because their text is short by nature. A memo is different: the staged types describe Memo as long text, and no width is recorded for it.

So the cause is the fixed buffer combined with a length that only says how much arrived. When a memo is longer than the buffer, the length describes the part that was kept, and the row looks perfectly ordinary. The sink stores it, and whoever queries the staged copy later sees a text that simply stops. A silent loss like this is worse than a failed load, because nobody has a reason to compare the copy with the source file.

A concrete case helps. Suppose bind_size is 16384 and a memo holds 20000 ASCII characters. The present buffer has 16385 bytes, so the sink cannot receive more than about 16 thousand of those characters, and no error is raised. What I want is that the same row delivers all 20000 characters, while a memo of 40 characters in the next row follows exactly the path it follows today.

The simplest remedy would be to raise bind_size to a very large value before binding. I reject it because the limit belongs to the handle, and each column gets its own buffer of that size. With a limit of 64 MiB, a table of fifty columns would ask for more than 3 GiB before its first row, although perhaps one column is a memo. Growing all the buffers only when a long memo turns up softens this, but one long memo would still multiply the memory of every column, and every column would have to be bound again.

I prefer to leave the bound buffers alone and read just the long memo a second time. After a fetch, MdbColumn still holds cur_value_start and cur_value_len, and mdb_col_to_string turns that position into freshly allocated text. As I understand mdbtools, that conversion is also bounded by the handle's bind_size, so the limit has to be raised around the call. The extra memory is then one temporary text for one column, and it is released as soon as the QString has been built.

Raising the limit creates a hazard that the design has to close. The bound buffers are sized for the old limit, so if the larger value were still set at the next mdb_fetch_row, mdbtools could write past the end of a buffer. RestaurarLimite therefore puts the old value back in its destructor. That covers the normal return, the error for a memo that is too large and an allocation failure while the text is copied.

Detecting a cut needs a little care. A text that fills the buffer can end a few bytes short of the limit, because the conversion probably stops before a multi-byte UTF-8 character that does not fit. I allow a margin of 8 bytes in kFolgaTexto. With a limit of 16384, a length of 16376 or more counts as full, and 16375 does not. A complete memo that happens to fall inside the margin is read once more and gives the same text, so a false alarm costs only time.

The second read multiplies the limit by four at each attempt. For the memo of 20000 characters, the first attempt uses 65536 bytes, finds 20000 and returns. A memo of 100000 ASCII characters fills 65536, so the next attempt uses 262144 and succeeds. Each attempt reads the memo again, but with a factor of four there are few attempts, and rows with short memos make none. The same test for a full text decides both whether a second read is needed and whether an attempt was large enough.

There has to be a ceiling, otherwise a damaged file could keep the loop asking for more memory. I set it at 64 MiB and clamp the last attempt to exactly that value, so the ceiling does not depend on what bind_size was at the start. If the text still fills the limit there, carregar raises a StagedError that names the field, the table and the file. Passing the truncated text on at that point would bring back the silent loss that this work is meant to remove, and the StagedSource contract already tells callers to expect StagedError from carregar.

This logic needs the handle, the bound column with its length, and the names for the message, all at the moment the row is converted. In carregar these are separate locals in parallel vectors, and adding the second read there would bury the short story the function should tell. I move the table definition, the buffers and the fetching into LeitorTabela, with one ColunaLigada per column. carregar is then left with reporting the columns and passing the rows on.

Ownership deserves attention in that move. mdbtools keeps pointers to each buffer and each length, so the vector of bound columns must reach its final size before the first mdb_bind_column call. The table definition goes into a unique_ptr, because a constructor that throws halfway does not run its own destructor but does destroy the members already built. The reader is declared after the BaseAccess, so the definition is still freed before the file is closed, including when the sink throws.

Only MDB_MEMO columns take the second read. An OLE column already has its own full read in valorDe, and applying the new test to numbers or dates would add nothing. An empty memo has length zero, so it goes to valorDe and gives a null value as before. The second read happens while the row is still the current one, before the next fetch, which matters because it depends on the position stored in the column and on the page held by the handle. mdbtools should leave that page in place when it reads an OLE value earlier in the same row, but a test should confirm it.

A missing table keeps its exact message, now built from the name that BaseAccess gives for its own file. Columns are still reported once, before any row, and rows keep the order in which mdb_fetch_row delivers them. The one new failure a caller can notice is the error for a memo at the ceiling. It can arrive after some rows have already gone to the sink, just as any exception raised in the middle of a table can today.

Tests should use an Access file with memos just below, at and well above the bind size, including accented text, so that a multi-byte character falls on the boundary. Each text should be compared in full with its source. A row with a long memo should be followed by a row of ordinary values, which pins the restored limit, and the long memo should share its row with an OLE column placed before it. A table whose memos are all short should give the same rows as before.

@@ -1,16 +1,19 @@
 /*
  * Reads Access files through mdbtools for staging. BaseAccess opens a file and reads its catalog,
- * so each call of tabelas or carregar opens the file and closes it again. carregar binds one text
- * buffer per column and reports the columns, typed by colunaDe, to the sink. It then fetches rows
- * one at a time, and valorDe turns each column's text into a typed value before the row is passed
- * on. Dates come out as text in one fixed pattern set when the file is opened.
+ * so each call of tabelas or carregar opens the file and closes it again. carregar reports the
+ * columns, typed by colunaDe, to the sink and passes on the rows that LeitorTabela fetches one at a
+ * time. LeitorTabela binds one text buffer per column, and valorDe turns each column's text into a
+ * typed value. A memo that does not fit its buffer is read again, whole. Dates come out as text in
+ * one fixed pattern set when the file is opened.
  */
 #include "dbaccess/staged/staged_access.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <mdbtools.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +21,14 @@
 // Used for both dates and short dates, so every datetime column comes out as text in this single
 // pattern.
 const char* const kFormatoData = "%Y-%m-%d %H:%M:%S";
+
+// Cut text can end a few bytes short of the limit, because a multi-byte character that does not fit
+// is left out whole.
+constexpr size_t kFolgaTexto = 8;
+// A long memo is read again with a limit this many times larger, until it fits or the limit reaches
+// kLimiteMemo bytes.
+constexpr size_t kFatorMemo = 4;
+constexpr size_t kLimiteMemo = size_t(64) * 1024 * 1024;
 
 // An Access file open for reading; closed with the object.
 class BaseAccess {
@@ -64,11 +75,30 @@
     }
 
     MdbHandle* mdb() const { return mdb_; }
+    // The name without its folder, as the error messages show it.
+    QString nomeArquivo() const { return QFileInfo(arquivo_).fileName(); }
 
 private:
     QString arquivo_;
     MdbHandle* mdb_ = nullptr;
 };
+
+// Frees what mdbtools allocates, for use with std::unique_ptr.
+struct Liberar {
+    void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+    void operator()(char* texto) const { g_free(texto); }
+};
+
+// Puts the handle's text limit back on every exit. The bound buffers are sized for that limit, so a
+// larger one left behind would let the next fetch write past their end.
+struct RestaurarLimite {
+    MdbHandle* mdb;
+    size_t limite;
+    ~RestaurarLimite() { mdb_set_bind_size(mdb, limite); }
+};
+
+// Whether a text of this many bytes fills the limit it was read with, and so may have been cut.
+bool encheLimite(size_t bytes, size_t limite) { return bytes + kFolgaTexto >= limite; }
 
 // A long integer flagged as auto-numbered becomes AutoIncremento, and any type not listed becomes
 // Binario.
@@ -127,7 +157,8 @@
 }
 
 // A non-positive length gives a null value, so empty text is null too. Integer text that does not
-// parse gives 0. Floating, numeric and date text that does not parse is kept as text.
+// parse gives 0. Floating, numeric and date text that does not parse is kept as text. A memo that
+// fills its buffer does not come here, because LeitorTabela reads it again.
 QVariant valorDe(MdbHandle* mdb, MdbColumn* col, const char* texto, int tamanho)
 {
     if (tamanho <= 0)
@@ -171,6 +202,93 @@
     }
 }
 
+// A bound column: each fetched row leaves its text in buffer and the length of it in tamanho.
+struct ColunaLigada {
+    MdbColumn* col = nullptr;
+    std::vector<char> buffer;
+    int tamanho = 0;
+};
+
+// One table open for reading, a row at a time. It must not outlive the BaseAccess it reads from.
+class LeitorTabela {
+public:
+    LeitorTabela(const BaseAccess& base, const QString& tabela)
+        : mdb_(base.mdb()), tabela_(tabela), arquivo_(base.nomeArquivo())
+    {
+        QByteArray nome = tabela.toUtf8();
+        t_.reset(mdb_read_table_by_name(mdb_, nome.data(), MDB_TABLE));
+        if (!t_)
+            throw StagedError(QStringLiteral("A tabela '%1' não existe no banco Access '%2'.")
+                                  .arg(tabela_, arquivo_));
+        // Columns must be read before they can be bound, and rewinding puts the cursor before the
+        // first row.
+        mdb_read_columns(t_.get());
+        mdb_rewind_table(t_.get());
+        // Sized before binding, because mdbtools keeps pointers into the elements.
+        ligadas_.resize(t_->num_cols);
+        for (unsigned int i = 0; i < t_->num_cols; ++i) {
+            ColunaLigada& c = ligadas_[i];
+            c.col = static_cast<MdbColumn*>(g_ptr_array_index(t_->columns, i));
+            // Each buffer has one spare byte beyond bind_size for a terminator.
+            c.buffer.resize(mdb_->bind_size + 1);
+            // mdbtools numbers bound columns from 1, hence i + 1.
+            mdb_bind_column(t_.get(), int(i + 1), c.buffer.data(), &c.tamanho);
+        }
+    }
+
+    QList<StagedColumn> colunas() const
+    {
+        QList<StagedColumn> colunas;
+        for (const ColunaLigada& c : ligadas_)
+            colunas << colunaDe(c.col);
+        return colunas;
+    }
+
+    // Moves to the next row; false after the last one.
+    bool proxima() { return mdb_fetch_row(t_.get()) != 0; }
+
+    // The current row as typed values.
+    QVariantList valores() const
+    {
+        QVariantList linha;
+        linha.reserve(int(ligadas_.size()));
+        for (const ColunaLigada& c : ligadas_) {
+            const bool cortado = c.col->col_type == MDB_MEMO && c.tamanho > 0
+                                 && encheLimite(size_t(c.tamanho), mdb_->bind_size);
+            linha << (cortado ? QVariant(memoInteiro(c.col))
+                              : valorDe(mdb_, c.col, c.buffer.data(), c.tamanho));
+        }
+        return linha;
+    }
+
+private:
+    // Reads the current row's memo again, outside the bound buffer, with ever larger limits.
+    QString memoInteiro(const MdbColumn* col) const
+    {
+        const RestaurarLimite restaurar{mdb_, mdb_->bind_size};
+        for (size_t limite = mdb_->bind_size; limite < kLimiteMemo;) {
+            limite = qMin(limite * kFatorMemo, kLimiteMemo);
+            mdb_set_bind_size(mdb_, limite);
+            const std::unique_ptr<char, Liberar> texto(mdb_col_to_string(
+                mdb_, mdb_->pg_buf, col->cur_value_start, col->col_type, col->cur_value_len));
+            if (!texto)
+                break;
+            const size_t bytes = std::strlen(texto.get());
+            if (!encheLimite(bytes, limite))
+                return QString::fromUtf8(texto.get(), qsizetype(bytes));
+        }
+        throw StagedError(QStringLiteral("Não foi possível ler o texto inteiro do campo '%1' da "
+                                         "tabela '%2' no banco Access '%3'.")
+                              .arg(QString::fromUtf8(col->name), tabela_, arquivo_));
+    }
+
+    MdbHandle* mdb_;
+    QString tabela_;
+    QString arquivo_;
+    std::unique_ptr<MdbTableDef, Liberar> t_;
+    std::vector<ColunaLigada> ligadas_;
+};
+
 }  // namespace
 
 StagedAccessDatabase::StagedAccessDatabase(QString arquivo) : arquivo_(std::move(arquivo)) {}
@@ -179,43 +297,13 @@
 
 QString StagedAccessDatabase::assinatura(const QString&) const { return AssinaturaArquivo(arquivo_); }
 
-// liberar is declared after base, so the table definition is freed before the file is closed on
+// leitor is declared after base, so the table definition is freed before the file is closed on
 // every exit, including an exception raised by the sink.
 void StagedAccessDatabase::carregar(const QString& tabela, StagedRowSink& destino) const
 {
     const BaseAccess base(arquivo_);
-    QByteArray nome = tabela.toUtf8();
-    MdbTableDef* t = mdb_read_table_by_name(base.mdb(), nome.data(), MDB_TABLE);
-    if (!t)
-        throw StagedError(QStringLiteral("A tabela '%1' não existe no banco Access '%2'.")
-                              .arg(tabela, QFileInfo(arquivo_).fileName()));
-    struct Liberar {
-        MdbTableDef* t;
-        ~Liberar() { mdb_free_tabledef(t); }
-    } liberar{t};
-    // Columns must be read before they can be bound, and rewinding puts the cursor before the
-    // first row.
-    mdb_read_columns(t);
-    mdb_rewind_table(t);
-    const size_t tamanhoBuffer = base.mdb()->bind_size;
-    // Each buffer has one spare byte beyond bind_size for a terminator.
-    std::vector<std::vector<char>> buffers(t->num_cols, std::vector<char>(tamanhoBuffer + 1));
-    std::vector<int> tamanhos(t->num_cols, 0);
-    QList<StagedColumn> colunas;
-    for (unsigned int i = 0; i < t->num_cols; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
-        colunas << colunaDe(col);
-        // mdbtools numbers bound columns from 1, hence i + 1.
-        mdb_bind_column(t, int(i + 1), buffers[i].data(), &tamanhos[i]);
-    }
-    destino.colunas(colunas);
-    while (mdb_fetch_row(t)) {
-        QVariantList valores;
-        valores.reserve(int(t->num_cols));
-        for (unsigned int i = 0; i < t->num_cols; ++i) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
-            valores << valorDe(base.mdb(), col, buffers[i].data(), tamanhos[i]);
-        }
-        destino.linha(valores);
-    }
+    LeitorTabela leitor(base, tabela);
+    destino.colunas(leitor.colunas());
+    while (leitor.proxima())
+        destino.linha(leitor.valores());
 }
